Many checks on the debug log's written lines look only at how a line ends, so stray text in front, or a missing time, goes unnoticed. After a rotation, only the first twelve bytes of the old content are examined. The statements that wait before the start share one text, so the test cannot tell which were kept. Nothing checks that the date and time fields stand in their right places. The log tests should compare whole lines, prove that the earliest waiting statements survive in order, verify the backup's full old content, and pin a known time exactly.

The log tests have a precise format to defend, but most of their assertions are weaker than that format. In the test of the lines between start and end, the first, second and last lines go through a full regular expression, while the three in between are checked with ends_with. The appending, rotation and waiting tests use ends_with for their log lines too. A suffix check says nothing about what stands before the suffix.

A concrete input shows the gap. Suppose the warning line came out as "garbage [tid=7][Warn][b.cpp:G@:2] warn", with no time at all. The present check asks whether it ends with " [tid=7][Warn][b.cpp:G@:2] warn", and it does, so the test passes. What I want is for that line to fail and for the failure to show the offending text.

The only part of a written statement that a test cannot predict is its time, because it comes from the clock. Everything after the time is fixed by the arguments passed to Log. So the natural tool is a small helper, AfterTime, which requires a well-formed time and one space at the very beginning of the line and returns the rest for an exact comparison. For the garbage line it returns "no time: garbage [tid=7][Warn][b.cpp:G@:2] warn", which equals no expected value. For a sound line it returns "[tid=7][Warn][b.cpp:G@:2] warn".

I considered parsing each line into a struct of thread, level, source, function, line and text. That would need its own equality and its own printing for readable failures, and it gains nothing here, because the tests always know the complete remainder. An exact string comparison is shorter, and gtest already prints both sides. I also considered extending the existing regular expressions to every line, but then each expected text has to be escaped, which makes the expectations harder to read than the log itself.

The start line is the one exception. It is the logger's own statement, so its thread id and its source line number are not chosen by the test. The current regular expression accepts any digits for both, and I keep that freedom in a second helper, IsStartLine. It returns an AssertionResult so that a failure carries the rejected line. The other tests can then demand the real start line instead of something that merely ends with "Start...".

The rotation test needs care, because its old log is filled with kLogRotateBytes bytes of 'x' and no newline. The filler and the start line are therefore read as a single line of more than 8 MiB. I must not hand that whole string to a pattern that could walk through it, since the standard library's regex matcher may recurse once per character. So the filler is measured first with find_first_not_of, and only what follows it goes to IsStartLine.

That measurement is also a stronger check than the present one. Today the test reads twelve bytes from the backup and compares them with "xxxxxxxxxxxx"; a backup that lost most of its filler would still pass. With the new check the first byte that is not 'x' must be at position kLogRotateBytes. A shorter backup, such as the planted "older backup", already fails the length assertion, which keeps the message about the old log and the older backup. The explicit assertion that the backup exists stays in the test itself.

The point at which the rotation happens is not fixed, since it depends on how the writer takes its batches. The existing test already allows for this by joining what is left of the backup with the current log when there is one, and I keep that approach, including the bound on the current log's size. After the first line is taken away, exactly two lines must remain: the statement in full and "End..." behind its time. Demanding a particular place for the rotation would make the test depend on timing.

The test in which the backup's name is planted performs the same run over the same filler, yet of the backup it only checks that it is larger than kLogRotateBytes. Moving the rotation checks into a shared function, ExpectRotated, lets that test verify the content as well, for both the hard link and the file link. I call it as an ordinary statement there, so a fatal failure inside it returns only from the helper and the cleanup at the end of the round still runs. The size check stays beside it.

The waiting test has a different weakness. It logs kUnstartedQueueLimit + 5 statements, all with the text "waiting", and then looks at two of them. The constant is documented as a limit beyond which later statements are dropped, but a queue that dropped the oldest ones would produce exactly the same file. The limit is 1000, so the loop runs from 0 to 1004, and the expected line count leaves 999 waiting lines between the start line and the later statement.

Numbering the texts settles it. With the promised behaviour, the line at index 1 reads "waiting 0" and the one at index 999 reads "waiting 998". If the queue kept the newest statements instead, index 1 would read "waiting 6" and the check would fail. I check every index in that range, so a gap, a repetition or a swap in the middle is caught too. The statement made after the start is still expected at index kUnstartedQueueLimit.

One hole remains that no check on a written file can close well. The time's layout is matched as groups of digits, so "2024-01-05" instead of "2024-05-01" would satisfy it. I do not want to compare a written time with the clock, because a clock adjustment or a daylight-saving change during the run would make the test unreliable. FormatLogLine, which the logger's header declares, takes a SYSTEMTIME as an argument, so a fixed time can be given to it directly.

For the values 2024, 5, 3, 1, 9, 3, 7 and 42 the result must be "2024-05-01 09:03:07:042 [tid=12][Info][file.cpp:Ns::Fn@:42] text" and a line feed. The 3 after the month is the day of the week, which SYSTEMTIME places before the day, so confusing the two fields would show. Two further times have two-digit months and days, a 999 millisecond value and a midnight with zeros to pad. I pass plain file names there, because whether the path is cut in this function or earlier still has to be checked, and the full path is already covered through Log.

The same function lets me pin the level names together with the text encoding. Verbose and info both appear as "Info", and the texts cover UTF-8 sequences of one, two, three and four bytes. The four-byte case matters because on Windows such a character is a surrogate pair in the wide string. Finally, the comment above Lines explains splitting on the line feed by referring to the ends_with checks; the reason still holds, since a stray carriage return breaks the whole-line checks as well, so only its wording has to follow.

@@ -20,12 +20,51 @@
 namespace {
 
 // The file is split on '\n' only, so a line ending in "\r\n" would keep its '\r' and fail the
-// ends_with checks.
+// checks, which take in the end of the line.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line behind its time, for an exact comparison of all the rest. A line that does not begin
+// with a time in the log's layout and a space comes back marked, so it equals no expected rest.
+std::string AfterTime(const std::string& line) {
+  static const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} )");
+  std::smatch match;
+  if (!std::regex_search(line, match, time, std::regex_constants::match_continuous)) return "no time: " + line;
+  return match.suffix().str();
+}
+
+// The logger's own first line, whose thread and source line may be any number.
+::testing::AssertionResult IsStartLine(const std::string& line) {
+  static const std::regex rest(R"(\[tid=\d+\]\[Info\]\[logger\.cpp:Trovel::Logger::Start@:\d+\] Start\.\.\.)");
+  if (std::regex_match(AfterTime(line), rest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the start line: " << line;
+}
+
+// What a run with the one statement "one line" leaves of a log that held kLogRotateBytes of 'x'.
+// Where the rotation fell depends on how the writer took its batches; in every case the old log
+// became the backup and each line is there once, in order.
+void ExpectRotated(const std::filesystem::path& path, const std::filesystem::path& backup) {
+  std::vector<std::string> lines = Lines(backup);
+  ASSERT_FALSE(lines.empty());
+  // The filler has no newline, so it and the Start line are read as one line. The filler is cut
+  // off before the rest is matched: it is far too long for a regex.
+  ASSERT_GT(lines[0].size(), kLogRotateBytes) << "the backup is the old log, not the older backup";
+  EXPECT_EQ(lines[0].find_first_not_of('x'), kLogRotateBytes) << "the whole filler, then the first line";
+  EXPECT_TRUE(IsStartLine(lines[0].substr(kLogRotateBytes)));
+  lines.erase(lines.begin());
+  if (std::filesystem::exists(path)) {
+    // A current log, if there is one, began after the rotation, so it is below the threshold.
+    EXPECT_LT(std::filesystem::file_size(path), kLogRotateBytes);
+    for (const std::string& line : Lines(path)) lines.push_back(line);
+  }
+  // The lines left over in the backup and the current log together are exactly these two.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), "[tid=7][Info][a.cpp:F@:1] one line");
+  EXPECT_EQ(AfterTime(lines[1]), "End...");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -60,16 +99,13 @@
   }
   const std::vector<std::string> lines = Lines(path_);
   ASSERT_EQ(lines.size(), 6u);
-  const std::string time = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + R"( \[tid=\d+\]\[Info\]\[logger\.cpp:Trovel::Logger::Start@:\d+\] Start\.\.\.)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(time + R"( \[tid=7\]\[Info\]\[request_storage\.cpp:Trovel::RequestStorage::Init@:42\] db init error:x)")))
-      << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" [tid=7][Info][a.cpp:F@:1] verbose")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" [tid=7][Warn][b.cpp:G@:2] warn")) << lines[3];
-  EXPECT_TRUE(lines[4].ends_with(" [tid=7][Error][c.cpp:H@:3] \xC3\xA9t\xC3\xA9 \xE6\xB5\x8B")) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(time + R"( End\.\.\.)"))) << lines[5];
+  EXPECT_TRUE(IsStartLine(lines[0]));
+  EXPECT_EQ(AfterTime(lines[1]),
+            "[tid=7][Info][request_storage.cpp:Trovel::RequestStorage::Init@:42] db init error:x");
+  EXPECT_EQ(AfterTime(lines[2]), "[tid=7][Info][a.cpp:F@:1] verbose");
+  EXPECT_EQ(AfterTime(lines[3]), "[tid=7][Warn][b.cpp:G@:2] warn");
+  EXPECT_EQ(AfterTime(lines[4]), "[tid=7][Error][c.cpp:H@:3] \xC3\xA9t\xC3\xA9 \xE6\xB5\x8B");
+  EXPECT_EQ(AfterTime(lines[5]), "End...");
 }
 
 // Text already in the file stays ahead of the new lines. A Log after Close adds nothing, so there
@@ -83,12 +119,12 @@
   const std::vector<std::string> lines = Lines(path_);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(lines[1].ends_with("Start..."));
-  EXPECT_TRUE(lines[2].ends_with(" End..."));
+  EXPECT_TRUE(IsStartLine(lines[1]));
+  EXPECT_EQ(AfterTime(lines[2]), "End...");
 }
 
 // The old log is filled with exactly kLogRotateBytes bytes and no newline. The older backup must
-// then give way to the old log, as the first bytes show.
+// then give way to the old log, whose whole filler the backup begins with.
 TEST_F(LoggerTest, RotatesToOneBackupAbove8MiB) {
   const std::filesystem::path backup = path_.wstring() + kLogBackupSuffix;
   std::ofstream(backup, std::ios::binary) << "older backup\n";
@@ -99,30 +135,8 @@
     logger.Log(kLogInfo, "a.cpp", "F", 1, 7, L"one line");
     ASSERT_TRUE(logger.Close(5000));
   }
-  // Where the rotation fell depends on how the writer took its batches; in
-  // every case the old log became the one backup and each line is there
-  // once, in order.
   ASSERT_TRUE(std::filesystem::exists(backup));
-  std::ifstream old(backup, std::ios::binary);
-  std::string head(12, '\0');
-  old.read(head.data(), 12);
-  EXPECT_EQ(head, "xxxxxxxxxxxx") << "the backup is the old log, not the older backup";
-  std::vector<std::string> lines = Lines(backup);
-  ASSERT_FALSE(lines.empty());
-  // The filler has no newline, so it and the Start line are read as one line, which is then
-  // dropped.
-  EXPECT_TRUE(lines[0].ends_with("] Start...")) << "the filler, then the first line";
-  lines.erase(lines.begin());
-  if (std::filesystem::exists(path_)) {
-    // A current log, if there is one, began after the rotation, so it is below the threshold.
-    EXPECT_LT(std::filesystem::file_size(path_), kLogRotateBytes);
-    for (const std::string& line : Lines(path_)) lines.push_back(line);
-  }
-  // Wherever the rotation fell, the lines left over in the backup and the current log together are
-  // exactly "one line" and then "End...".
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("one line")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" End...")) << lines[1];
+  ExpectRotated(path_, backup);
 }
 
 // What another program of the user can plant at a name of the log in the
@@ -181,6 +195,7 @@
     }
     EXPECT_EQ(test_support::ReadFileBytes(target), "keep me\n");
     EXPECT_GT(std::filesystem::file_size(backup), kLogRotateBytes) << "the old log took the backup's name";
+    ExpectRotated(path_, backup);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
     std::filesystem::remove(backup, ignored);
@@ -198,7 +213,10 @@
 
   {
     Logger logger(folder_.wstring());
-    for (size_t i = 0; i < kUnstartedQueueLimit + 5; ++i) logger.Log(kLogInfo, "a.cpp", "F", 1, 7, L"waiting");
+    // Each statement has its number, so the file shows which of them were kept.
+    for (size_t i = 0; i < kUnstartedQueueLimit + 5; ++i) {
+      logger.Log(kLogInfo, "a.cpp", "F", 1, 7, L"waiting " + std::to_wstring(i));
+    }
     EXPECT_FALSE(std::filesystem::exists(path_));
     logger.Start();
     logger.Log(kLogInfo, "a.cpp", "F", 2, 7, L"after the start");
@@ -206,11 +224,52 @@
   }
   const std::vector<std::string> lines = Lines(path_);
   ASSERT_EQ(lines.size(), kUnstartedQueueLimit + 2) << "Start..., the kept statements, the later one, End...";
-  EXPECT_TRUE(lines.front().ends_with("] Start...")) << lines.front();
-  EXPECT_TRUE(lines[1].ends_with("[a.cpp:F@:1] waiting")) << lines[1];
-  EXPECT_TRUE(lines[kUnstartedQueueLimit - 1].ends_with("[a.cpp:F@:1] waiting"));
-  EXPECT_TRUE(lines[kUnstartedQueueLimit].ends_with("[a.cpp:F@:2] after the start")) << lines[kUnstartedQueueLimit];
-  EXPECT_TRUE(lines.back().ends_with(" End..."));
+  EXPECT_TRUE(IsStartLine(lines.front()));
+  // The earliest statements are the ones kept, in their order and without a gap.
+  for (size_t i = 1; i < kUnstartedQueueLimit; ++i) {
+    EXPECT_EQ(AfterTime(lines[i]), "[tid=7][Info][a.cpp:F@:1] waiting " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(AfterTime(lines[kUnstartedQueueLimit]), "[tid=7][Info][a.cpp:F@:2] after the start");
+  EXPECT_EQ(AfterTime(lines.back()), "End...");
+}
+
+// A written line carries the clock's time, of which only the layout can be checked. Here the time
+// is given, so each field must stand in its own place, padded to its full width.
+TEST(FormatLogLine, FieldsOfTheTime) {
+  // SYSTEMTIME has the day of the week between the month and the day; the line leaves it out.
+  const struct {
+    SYSTEMTIME time;
+    const char* shown;
+  } cases[] = {
+      {{2024, 5, 3, 1, 9, 3, 7, 42}, "2024-05-01 09:03:07:042"},
+      {{2031, 12, 0, 28, 23, 59, 58, 999}, "2031-12-28 23:59:58:999"},
+      {{2025, 10, 5, 31, 0, 0, 0, 5}, "2025-10-31 00:00:00:005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLogLine(c.time, kLogInfo, "file.cpp", "Ns::Fn", 42, 12, L"text"),
+              std::string(c.shown) + " [tid=12][Info][file.cpp:Ns::Fn@:42] text\n");
+  }
+}
+
+// The texts take one, two, three and four bytes a character in UTF-8; the last is a surrogate pair
+// in the wide text.
+TEST(FormatLogLine, LevelNamesAndUtf8Text) {
+  const SYSTEMTIME time = {2024, 5, 3, 1, 9, 3, 7, 42};
+  const struct {
+    int level;
+    const char* name;
+    const wchar_t* text;
+    const char* utf8;
+  } cases[] = {
+      {kLogVerbose, "Info", L"plain", "plain"},
+      {kLogInfo, "Info", L"\u00e9", "\xC3\xA9"},
+      {kLogWarn, "Warn", L"\u6d4b", "\xE6\xB5\x8B"},
+      {kLogError, "Error", L"\U0001F4C4", "\xF0\x9F\x93\x84"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLogLine(time, c.level, "file.cpp", "Ns::Fn", 42, 12, c.text),
+              std::string("2024-05-01 09:03:07:042 [tid=12][") + c.name + "][file.cpp:Ns::Fn@:42] " + c.utf8 + "\n");
+  }
 }
 
 TEST(LogRecord, QualifiedFunctionNames) {
